When a remote configuration file is rejected, the log only says that it is not a valid JSON object in UTF-8 and is ignored. Somebody editing an override by hand gets no hint whether a comma is missing, the file was cut short, or the whole document is an array. All values in the file are lost, so finding the mistake quickly matters.

The existing error should also say why the file was refused: the line where parsing stopped, an early end of the text, a wrong top level or excessive nesting. Where a top-level key had been read, syntax and nesting failures should name the last one. Which files are accepted must not change.

The error for a rejected configuration file is one fixed sentence with the file name in it. `ReadFileInto` logs it whenever `sax_parse` returns false or the document was not an object, so quite different mistakes produce the same text. The values are merged only after the whole text has parsed, which means that one stray character costs every key in the file. The path probably comes from a command-line option, since the game loop passes `options.remoteConfig` to `SetRemoteConfigFile`, so the reader of this message is likely to be the person who just edited the file.

The information is already delivered and then dropped. The parser calls `parse_error` on `FlatConfigReader` with a position, the last token and an exception, and the present handler leaves all three parameters unnamed and returns false. The reader also keeps `_key`, which it can use to name the entry near the mistake. I only need to remember the position and turn it into words once parsing has failed.

The simplest alternative is to log the exception's own `what()` text. I decide against it for two reasons. It quotes raw input, which may be the very bytes that are not valid UTF-8, and it gives a column. `JsonNumbers::WithOverflowsAsNull` can replace an oversized number with `null` before parsing, so a column in the parsed text need not match the column in the file. A JSON number contains no line break, however, so the line number is the same in both texts. I therefore report the line and the last top-level key, and no column.

The position needs care. The parser counts the characters it has read, including the offending one, so the handler stores one less than that as an offset. `Refusal` then counts the line breaks before that offset and adds one. If a string is left open at the end of a line, the offending character is the line break itself. Stepping back keeps that break out of the count, so the message names the line that holds the string. A position of zero is guarded so that the subtraction cannot wrap around.

Reaching the end of the text counts as one more character read, so a truncated or empty file gives an offset equal to the size of the text. A line number is of little use there, because it would often be the empty line after the last line break. `Refusal` says instead that the text ends too early, and it checks this before it counts any lines.

Two kinds of refusal never reach `parse_error`, because a handler of the reader returns false and the parser simply stops. One is the depth limit in `Open`, which gets a flag, `_tooDeep`, so that it can be told apart. The other is a top level that is not an object. With the flag checked first, a missing error offset can only mean that second case. I also give the limit the name `MaxDepth`, so that the check and the message use the same 256. The comparison stays `++_depth > MaxDepth`, so exactly the same nesting is accepted as today.

Take a file whose first line is `{`, whose second is `"reward": 5,`, whose third is `"speed": 1.5.2` and whose fourth is `}`. Today the log ends with "is not a valid JSON object in UTF-8; ignored" and nothing more. With the new lines, the same sentence is followed by `(parsing stopped on line 3, after key "speed")`. The number 1.5 is read first, and the second dot is then the character that stops the parser.

A file that contains just `[1]` gets the same bare sentence today, although its JSON is perfectly well formed. It will end with `(the top level is not an object)`. A file cut off after `{"a": 1` will end with `(the text ends too early, after key "a")`. If no key has been read yet, or the key is the empty string, the key part is left out. The key is printed through `dump()`, so a quote or line break inside it stays escaped and the message remains on one line.

I append the reason in parentheses after the existing sentence instead of rewording it or logging a second entry. A check that looks for the old text inside the message still matches, and the number of errors per rejected file stays at one. A test that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for that.

New tests should pin down the reason for each case: a syntax error on a later line, a truncated text, an empty file, a top-level array, a bare value and nesting beyond the limit. One more case is worth having: a number such as `1e999` on an earlier line than the syntax error, to show that replacing it does not move the reported line. Each test should also confirm that the old sentence is still present.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/PublisherService.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 
     // Tells an object at the top level apart from any other document once parsing has ended.
     bool WasObject() const { return _sawObject; }
+
+    // Says why a refused text was refused, for the log. `text` must be the one given to the parser,
+    // because the remembered offset counts its bytes.
+    std::string Refusal(std::string_view text) const {
+        if (_tooDeep) return "nesting is deeper than " + std::to_string(MaxDepth) + " levels" + AfterKey();
+        // No error is reported when a handler of this class stops the parser. Apart from the depth
+        // limit, that happens only for a top level that is not an object.
+        if (!_errorOffset) return "the top level is not an object";
+        // The end of the text counts as one more character read, so a truncated or empty file gives
+        // an offset equal to the text's size.
+        if (*_errorOffset >= text.size()) return "the text ends too early" + AfterKey();
+        // Only the line is given: a number replaced by null before parsing shifts the columns after
+        // it, but never the lines.
+        const std::string_view before = text.substr(0, *_errorOffset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "parsing stopped on line " + std::to_string(line) + AfterKey();
+    }
 
     bool null() { return Skip(); }
     bool boolean(bool v) { return Put(v); }
@@ -65,7 +83,12 @@
         if (_depth == 1) _key = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    // The position counts the characters read so far, the offending one included, hence the step back.
+    // A line break that cuts a string short is thus not counted as a line before the error.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        _errorOffset = position == 0 ? 0 : position - 1;
+        return false;
+    }
 
 private:
     // Stores a value only at depth 1. For {"a":1,"b":{"c":2}}, a is stored at depth 1; b is
@@ -93,7 +116,10 @@
         } else if (_depth == 1) {
             Skip();
         }
-        if (++_depth > 256) return false;   // refuse absurd nesting rather than keep going
+        if (++_depth > MaxDepth) {   // refuse absurd nesting rather than keep going
+            _tooDeep = true;
+            return false;
+        }
         return true;
     }
     bool Close() {
@@ -101,8 +127,18 @@
         return true;
     }
 
+    // Names the last top-level key read, if there was one. It is written as a JSON string, so a quote
+    // or line break inside the key stays escaped.
+    std::string AfterKey() const {
+        return _key.empty() ? std::string() : ", after key " + nlohmann::json(_key).dump();
+    }
+
+    static constexpr int MaxDepth = 256;   // the top-level object counts as the first level
+
     int _depth = 0;
     bool _sawObject = false;
+    bool _tooDeep = false;
+    std::optional<std::size_t> _errorOffset;   // set when the parser itself reported an error
     std::string _key;
 };
 
@@ -212,7 +248,8 @@
     // Values are merged only after the whole text has parsed, so a file with a syntax error near
     // its end contributes nothing.
     if (!nlohmann::json::sax_parse(view.begin(), view.end(), &reader) || !reader.WasObject()) {
-        Log::Error("Remote configuration file " + file + " is not a valid JSON object in UTF-8; ignored");
+        Log::Error("Remote configuration file " + file + " is not a valid JSON object in UTF-8; ignored (" +
+                   reader.Refusal(view) + ")");
         return;
     }
     if (!reader.skipped.empty()) {
